Reading one process's stat and status text does far more work than the result needs. The parser copies each field of the stat line into a list, although it uses only six of them. It also cuts the whole status text into lines to find the single one that holds the uid. The sampler calls both parsers for a process, so this waste grows with the number of processes. Parsing should copy only the stat fields it uses, and should stop going through the status text at the uid line. Accepted input, refused input and returned values must stay as they are.

ProcStat::parse takes the text after the last ")", trims it and calls split(' ') on it. That builds a QList with one QByteArray per field. A stat line has about fifty fields from the state on, and parse uses six: the state, then the indexes kUserTime, kSystemTime, kThreads, kStartTime and kResident. The other copies are made and thrown away. effectiveUid has the same habit on a larger text, because its range-for runs over status.split('\n'), so every line of the status text is copied before the first one is tested for "Uid:".

ProcessSampler calls both functions with text it has read for a pid, so the cost is paid per process and probably again on every sampling round. One call is cheap, but a few hundred processes turn it into many thousands of tiny allocations for a handful of numbers. Nothing in the results calls for this, so I want to change how the text is walked and leave alone what is accepted.

For the stat line I want a small reader that moves forward through the text. It keeps the offset of the current field and that field's index, skips blanks until it reaches the index asked for, and copies only that field. This fits because the constants already ascend, from 11 for kUserTime to 21 for kResident, and parse already reads them in that order. The price is that order now matters. I state that next to the constants and assert it in the reader, so that somebody who adds a field out of order finds out in a debug build.

An obvious alternative is std::from_chars on the raw characters, which would avoid even the remaining copies. I decide against it because its rules differ from those of toULongLong and toLongLong, for example for a leading plus sign or for white space around the digits. Keeping the Qt conversions means that each field is judged exactly as before. Six short copies are a small price for not having to argue about such cases. I also keep the single mid and trimmed step, so that the end of the line is treated as it is today.

Blanks need care. split(' ') does not merge them, so "S  1" with two blanks gives "S", an empty field and "1". The reader must count the empty field too, or every later index would shift and a line that is refused today could yield wrong numbers. Looking for one blank at a time and stepping just past it does this. Empty text is the other case: split gives one empty entry, and the reader likewise returns an empty field for index 0, because it finds no blank and takes the text to its end. The one-letter test then refuses it.

Take the line "7 (a) b) S 1". At present the text after the last ")" becomes a list of two entries, "S" and "1". Index 11 lies past its size, so unsignedField returns nullopt and parse returns nothing. With the reader, index 0 gives "S", which passes the letter test. The request for index 11 steps over one blank, finds no other and returns nullopt. The later requests start from that same place and fail as well, so parse still returns nothing.

The state test can now come straight after the first field is read, before any number is converted. A line whose state is not a single letter is refused without walking the rest. This cannot alter a result, since the present condition joins the state test and the five number tests with "or", and any one of them leads to the same nullopt. The final condition then holds only the five numbers, and result.state takes its letter from the field that has already been checked.

For the status text I keep the loop and its body, and change only where each line comes from. The loop looks for the next newline, copies that one line and lets the existing startsWith test decide. For "Name:\tx\nUid:\t1\t2\t3\t4\nGid:\t5\n", split makes four entries, the last one empty. The new loop copies the Name line and the Uid line, and has the effective uid 2 at that point, so the Gid line is never copied. Searching for "\nUid:" directly would save the Name copy too, but it needs a separate case for text that begins with "Uid:", as the one in the existing test does.

The end of that loop deserves a check. When no newline is left, indexOf returns -1, the last line is taken to the end of the text, and the loop condition stops it afterwards. If the text ends in a newline, one more empty line is looked at, just as split would have supplied it. Empty status text gives a single empty line, which does not match.

The results should not move, so the present expectations, such as uid 2 for "Uid:\t1\t2\t3\t4\n", ought to hold unchanged. Worth pinning down in addition are a stat line with a doubled blank before the user time, a line that stops exactly at the resident field, one that stops a field earlier, and a status text whose Uid line is the last one without a newline. Those are the places where a mistake in the offsets would show. The fuzzer already feeds both functions and would exercise the assertion in a debug build.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Fields counted from the state, which is field 3 of stat(5).
+// Fields counted from the state, which is field 3 of stat(5). parse() reads them in this order,
+// which has to stay ascending.
 constexpr int kUserTime = 14 - 3;
 constexpr int kSystemTime = 15 - 3;
 constexpr int kThreads = 20 - 3;
@@ -22,21 +23,51 @@
 // refused.
 constexpr int kResident = 24 - 3;
 
-std::optional<quint64> unsignedField(const QList<QByteArray>& fields, int index)
+// Walks the blank-separated fields of a text from front to back and copies only the ones asked
+// for. Two blanks in a row have an empty field between them, which is counted like any other.
+class FieldReader
 {
-    if (index >= fields.size())
+public:
+    explicit FieldReader(const QByteArray& text) : m_text(text) {}
+
+    // The field at index, or nothing when the text ends before it. Passed fields are not kept, so
+    // no index may be smaller than the one before it.
+    std::optional<QByteArray> at(int index)
+    {
+        Q_ASSERT(index >= m_index);
+        for (; m_index < index; ++m_index) {
+            const qsizetype blank = m_text.indexOf(' ', m_begin);
+            if (blank < 0)
+                return std::nullopt;
+            m_begin = blank + 1;
+        }
+        const qsizetype blank = m_text.indexOf(' ', m_begin);
+        return m_text.mid(m_begin, blank < 0 ? -1 : blank - m_begin);
+    }
+
+private:
+    const QByteArray m_text;
+    qsizetype m_begin = 0;
+    int m_index = 0;
+};
+
+std::optional<quint64> unsignedField(FieldReader& fields, int index)
+{
+    const std::optional<QByteArray> field = fields.at(index);
+    if (!field)
         return std::nullopt;
     bool ok = false;
-    const quint64 value = fields.at(index).toULongLong(&ok);
+    const quint64 value = field->toULongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
-std::optional<qint64> signedField(const QList<QByteArray>& fields, int index)
+std::optional<qint64> signedField(FieldReader& fields, int index)
 {
-    if (index >= fields.size())
+    const std::optional<QByteArray> field = fields.at(index);
+    if (!field)
         return std::nullopt;
     bool ok = false;
-    const qint64 value = fields.at(index).toLongLong(&ok);
+    const qint64 value = field->toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
@@ -51,20 +82,22 @@
     // The size test has to come before at(close + 1), which must not be called past the end.
     if (open < 0 || close < open || close + 2 > stat.size() || stat.at(close + 1) != ' ')
         return std::nullopt;
-    // Splitting gives at least one entry even for empty text, so first() below is valid and the
-    // one-letter test refuses it.
-    const QList<QByteArray> fields = stat.mid(close + 2).trimmed().split(' ');
+    FieldReader fields(stat.mid(close + 2).trimmed());
+    // The state is one letter (R, S, D, Z, T, t, X, I...). Empty text still has a first field, an
+    // empty one, which this test refuses.
+    const std::optional<QByteArray> state = fields.at(0);
+    if (!state || state->size() != 1 || !std::isalpha(static_cast<unsigned char>(state->at(0))))
+        return std::nullopt;
     const auto user = unsignedField(fields, kUserTime);
     const auto system = unsignedField(fields, kSystemTime);
     const auto threads = signedField(fields, kThreads);
     const auto start = unsignedField(fields, kStartTime);
     const auto resident = signedField(fields, kResident);
-    // The state is one letter (R, S, D, Z, T, t, X, I...).
-    if (fields.first().size() != 1 || !std::isalpha(static_cast<unsigned char>(fields.first().at(0))) || !user || !system || !threads || !start || !resident)
+    if (!user || !system || !threads || !start || !resident)
         return std::nullopt;
     ProcStat result;
     result.comm = stat.mid(open + 1, close - open - 1);
-    result.state = fields.first().at(0);
+    result.state = state->at(0);
     result.userTicks = *user;
     result.systemTicks = *system;
     // The signed fields may parse as negative numbers; those count as 0.
@@ -76,7 +109,11 @@
 
 std::optional<uid_t> ProcStat::effectiveUid(const QByteArray& status)
 {
-    for (const QByteArray& line : status.split('\n')) {
+    // The lines are taken one at a time, since the loop returns at the first "Uid:" line and has no
+    // use for the ones after it.
+    for (qsizetype begin = 0, end = 0; end >= 0; begin = end + 1) {
+        end = status.indexOf('\n', begin);
+        const QByteArray line = status.mid(begin, end < 0 ? -1 : end - begin);
         if (!line.startsWith("Uid:"))
             continue;
         // Real, effective, saved and file-system uid.
